When a USB link is requested, the port name passed to LinkOpen is ignored. WinUSB is tried first and HID is the fallback, so a caller cannot reach the HID link while WinUSB opens, and cannot see why WinUSB failed once HID has been tried after it. Please let the port name choose for the USB kinds: "winusb" should try only WinUSB, and "hid" should try only HID. Any other port name, including an empty one, must keep today's order and fallback. This makes it possible to test and diagnose each USB link separately.

OpenByKind handles UsbHid and UsbWinUsb in one shared case. It calls WinUsbOpen first, and if that succeeds it sets LinkState.kind to UsbWinUsb, even when the caller asked for UsbHid. Only when WinUsbOpen fails does it set the HID block size and call HidOpen. The portName parameter is in scope there, but this case never reads it. The requested kind makes no difference to the order either.

This has two consequences. On a machine where WinUSB opens, no combination of arguments makes LinkOpen use HID. In the opposite situation, a WinUSB failure is hidden: if HID opens, the call succeeds over a different link, and if HID fails too, HidOpen records its status after the one from WinUsbOpen. Someone diagnosing the WinUSB side then reads the HID error instead.

The obvious alternative is to take the requested LinkKind literally, so that UsbHid means HID only and UsbWinUsb means WinUSB only. I reject it because the bench opens its link with LinkKind::UsbHid and an empty port name, and today that gets WinUSB whenever WinUSB opens. A strict reading of the kind would silently move such callers to the other link. A new parameter on LinkOpen would need a change to its declaration, which is more than this option deserves. The port name already arrives at the right place and means nothing for USB yet, so it can carry the choice without changing a signature.

I therefore compare portName with two exact, lower-case names, "winusb" and "hid". Anything else keeps both attempts in the present order. I do not reject unknown names, because the application passes o.portName together with o.kind, so a serial port name may well arrive with a USB request. The drawback is that a misspelled name falls back to trying both links without a warning. I accept that, since refusing it could break calls that work today.

Take an open with port name "hid" and kind UsbWinUsb on a machine where both links would open. Today WinUsbOpen succeeds and LinkState.kind ends as UsbWinUsb. With the new condition WinUsbOpen is not called at all, maxBlockSize becomes 256, HidOpen runs, and LinkState.kind ends as UsbHid. The port name therefore takes precedence over the requested USB kind, which the comment above LinkOpen should state. Now take "winusb" where WinUSB fails but HID would open: today LinkOpen returns 1 over HID, while afterwards it returns 0, isOpen stays false, and the status is the one WinUsbOpen recorded.

The state after a failed open also matters. With "winusb" the function returns before the HID block size is stored, so maxBlockSize keeps its earlier value, and LinkState.kind keeps the kind that LinkOpen stored. With "hid", or with any name that tries both links, the HID block size is still set before HidOpen, so it reads 256 even if that open fails. I keep that assignment where it is relative to HidOpen, because something may already depend on it.

With two more conditions, the USB case becomes long compared with the switch around it, so I move its body into a helper named OpenUsb that takes only the port name. The assignments for a successful open are the same as before. The comment at the top of the file says that a USB request always falls back to HID, which would no longer be true, so it needs the exception. What remains to be checked is whether the application's option handling lets a user give a port name together with a USB kind; if it does not, the choice is available only to direct callers of LinkOpen.

Tests should use fake USB links that count their open calls. With both links available, an empty name and "com1" should end as UsbWinUsb, and "hid" should end as UsbHid without a WinUsbOpen call. With only HID available, an empty name should still fall back to it, while "winusb" should return 0, leave isOpen false, never call HidOpen and preserve the status from WinUsbOpen. Running the "hid" case with both USB kinds also confirms that the port name decides.

@@ -3,8 +3,8 @@
  * LinkKind, with the process-wide LinkState holding the kind in force, whether it is open and the
  * largest block it takes. LinkOpen stores the requested kind, lets OpenByKind open that link and
  * set the block size, then applies the standing time-outs. A USB request tries WinUSB first and
- * falls back to HID, rewriting LinkState.kind to the one that opened. LinkClose clears the open
- * flag before calling the link's own close.
+ * falls back to HID, unless the port name asks for one of the two, and rewrites LinkState.kind to
+ * the one that opened. LinkClose clears the open flag before calling the link's own close.
  */
 #include "link/link.h"
 
@@ -79,6 +79,30 @@
 // Only called with listed kinds, so the row is never null here.
 uint32_t MaxBlockSizeOf(LinkKind kind) { return OpsOf(kind)->maxBlockSize; }
 
+// The port names that keep a USB open to one link. Any other name tries both, since a serial
+// port name may come along with a USB request.
+constexpr std::string_view kWinUsbPortName = "winusb";
+constexpr std::string_view kHidPortName = "hid";
+
+// Tries WinUSB, then HID, leaving out the one the port name rules out. The kind becomes the one
+// that opened, whichever USB kind was asked for.
+bool OpenUsb(std::string_view portName) {
+  if (portName != kHidPortName && WinUsbOpen()) {
+    LinkState.maxBlockSize = MaxBlockSizeOf(LinkKind::UsbWinUsb);
+    LinkState.kind = LinkKind::UsbWinUsb;
+    LinkState.isSerial = false;
+    return true;
+  }
+  // No fallback for this name, so the status stays the one WinUsbOpen recorded.
+  if (portName == kWinUsbPortName) return false;
+  // Set before HidOpen, so it reads 256 even when that open fails.
+  LinkState.maxBlockSize = MaxBlockSizeOf(LinkKind::UsbHid);
+  if (!HidOpen()) return false;
+  LinkState.kind = LinkKind::UsbHid;
+  LinkState.isSerial = false;
+  return true;
+}
+
 bool OpenByKind(std::string_view portName, int32_t baudRate, bool noCts, LinkKind kind) {
   switch (kind) {
     case LinkKind::Serial:
@@ -89,20 +113,7 @@
       return true;
     case LinkKind::UsbHid:
     case LinkKind::UsbWinUsb:
-      // Both USB kinds try WinUSB first; when it opens, kind becomes UsbWinUsb even if UsbHid was
-      // asked for.
-      if (WinUsbOpen()) {
-        LinkState.maxBlockSize = MaxBlockSizeOf(LinkKind::UsbWinUsb);
-        LinkState.kind = LinkKind::UsbWinUsb;
-        LinkState.isSerial = false;
-        return true;
-      }
-      // Set before HidOpen, so it reads 256 even when that open fails.
-      LinkState.maxBlockSize = MaxBlockSizeOf(LinkKind::UsbHid);
-      if (!HidOpen()) return false;
-      LinkState.kind = LinkKind::UsbHid;
-      LinkState.isSerial = false;
-      return true;
+      return OpenUsb(portName);
     case LinkKind::Ethernet:
       LinkState.maxBlockSize = MaxBlockSizeOf(LinkKind::Ethernet);
       // Ethernet keeps the kind LinkOpen stored.
@@ -116,6 +127,8 @@
 
 }  // namespace
 
+// For both USB kinds a portName of "winusb" or "hid" tries that link alone and takes precedence
+// over the kind; any other name tries WinUSB, then HID.
 int LinkOpen(std::string_view portName, int32_t baudRate, bool noCts, LinkKind kind) {
   if (LinkState.isOpen) return SetLastStatus(kStatusLinkAlreadyOpen);
   // Stored before the open; the USB path may replace it with the kind actually opened.
